The loader tests here check that broken tree files are refused, but say little about where a refusal should stop. A loader that refused too much, such as a smaller integer than it has to or a valid enum name, could still pass most of them. We want the accepted side covered next to the refused side: close counterparts of the broken files should load without any log line, and integer values should be tested right at the limits of an int. A refusal should also leave the registry fit for loading a good file. Console output must come back on even when a test stops early.

The parameterized refusal test loads one broken file, expects a null asset, expects exactly one log entry and compares the whole text of that entry. That is a strong check of the refused side. It says nothing about what happens just beyond the fault. A loader that became too strict would still refuse the broken file, and as long as it gave the same message the row would pass.

The row "integer out of range" shows this well. Its value is 9999999999, which is far above what an int can hold. A loader that drew the line at one thousand million by mistake would refuse it with the same text, "expects a SharedInt value, got 9999999999", and nobody would learn that 2147483647 had stopped loading. The row proves that a limit exists, but not where it lies.

The nesting test already does better. It loads nested(64) and expects a tree with an empty log, then loads nested(65) and expects null. Both sides of the limit are pinned in one place. I want the same idea for the other kinds of fault, so the need is less a new technique than applying consistently one that the file already has.

I considered giving the Refusal struct a further member for the corrected file. That would keep each pair in one row, but several faults share one correction, while the enum faults need several: one for each name that the message offers. Rows without a partner would need a special meaning for an empty string. A separate table of Mended rows, with its own fixture and test, avoids this and leaves the Refusal rows in their present shape.

Each Mended file goes through both TreeAsset::Load and BehaviorTree::Load, and the log must stay empty after the two calls. The empty log matters as much as the non-null result, because a loader that printed a complaint and then loaded the file anyway would confuse whoever reads the log. The file text uses Act, Cond and Node where the shape allows it, with kVars declaring the variable a that those nodes bind.

For the enum fields I generate the file from the name. AbortFile covers None, Self, LowerPriority and Both, and CompareFile covers the six comparison operations. The registry header names those four abort types for composites, and it gives CompareSharedInt the fields variable, operation and compareTo, so these files rest on documented behaviour. If a name were misspelt in the loader's table, its own row would fail and its gtest name would say which one it was.

For the integers I put rows on both sides of both limits. 2147483648 and -2147483649 are refused with the same wording as 9999999999, each with its own number at the end. 2147483647 and -2147483648 load silently. Under the present lines none of these four values is tried by that row, and afterwards a limit that is off by one fails in the direction of the mistake. This assumes a 32-bit int, which is probably true of every platform the program builds for.

A refusal should also leave the registry as it was. After the text comparison, the refusal test therefore loads a one-node Act file with the same registry, expects an asset, and expects the log to hold one entry still. The count at that point also catches a loader that remembers an earlier fault and reports it again with the next file.

In the nesting test the open question is what counts as depth. A loader that counted nodes instead of levels would pass today, because the nested files have exactly one node on each level. A Sequence with 100 Act children is only two levels deep, so it must load. I place it before the check for an empty log, so that the existing expectation covers it too, and the later count of two entries stays correct.

The unregistered-kind test has a natural counterpart as well. Today the Odd file is refused because the kind of its thing field is unknown, but the test does not show that this is the sole obstacle. Once RegisterKind has been called for Unregistered on the same registry, the identical file should load and the log should stay at one entry. Registering the kind after the task type should be fine, because the field asks for its kind when the file is loaded and not when Field is called.

The test for a taken name gets a similar partner. Other is refused under "Act", and the present lines prove that the first Act still answers with Success. Registering the same Other under a free name and ticking a tree made of it must give Failure, with no further log line. This shows that the name was the fault and not the type, and that a refused registration does not spoil the next one.

For files on disk, the present test tries just a path that does not exist, so a LoadFile that always failed would pass it. I write a small valid file into the gtest temporary directory, load it through LoadFile and remove it afterwards. That needs the probes registered, since the file names Act, as well as the fstream and cstdio headers. I leave out a check that the path appears in messages about faulty contents, because I would be inferring that wording.

These follow-up loads change how console output has to be handled. At present the separate tests switch the console off, run the step, and switch it on again before the first ASSERT, because an ASSERT that fails returns from the test. With more loads after an ASSERT, that order would either leave those loads noisy or risk leaving the console off. A small QuietConsole object that restores the console in its destructor handles every exit, and the fixtures can hold it as a member. The comment that explains the old order would then be false, so it goes, and the opening comment of the file needs to say that the console is off for the whole test.

What the tests should pin down is then clear: the counterparts load without a log line, the integer limits are exact, and a refusal has no effect on the next load. The existing refusal texts stay in the table unchanged, and the count and level checks stay as strict as they are. The loader itself needs no change, since the new expectations follow from the messages it already gives and from what the registry documents.

@@ -1,13 +1,17 @@
 /*
  * Feeds broken tree files to the loader and checks that they are refused with a null result and
  * one error line that says where the fault lies. Most cases are rows of a table, run through one
- * parameterized test that compares the whole log line. The separate tests after it cover what a
- * row can't express well: generated nesting, unusual registrations and a path on disk. Log capture
- * has to begin before the step under test and after any setup whose output shouldn't count, and
- * console output is off in between.
+ * parameterized test that compares the whole log line. A second table holds close counterparts of
+ * the refused files with the fault put right; those must load without a line, so that a loader that
+ * refuses too much is caught as well. The separate tests after the tables cover what a row can't
+ * express well: generated nesting, unusual registrations and a path on disk. Log capture has to
+ * begin before the step under test and after any setup whose output shouldn't count. Console output
+ * is off for the whole of each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "Probes.h"
@@ -34,16 +38,38 @@
 // Lets gtest print a failing row by its name instead of dumping the struct's contents.
 std::ostream& operator<<(std::ostream& out, const Refusal& r) { return out << r.name; }
 
+// A close counterpart of a refused file, without the fault.
+struct Mended {
+  const char* name;  // what is right now; becomes the gtest name as in Refusal
+  std::string file;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mended& m) { return out << m.name; }
+
+// Errors are expected in these tests, so they are kept off the console while this lives; LogCapture
+// still receives them. The destructor also runs when a failed ASSERT returns from a test early, so
+// later tests find the console on.
+class QuietConsole {
+ public:
+  QuietConsole() { Platform::Log::SetConsoleEnabled(false); }
+  ~QuietConsole() { Platform::Log::SetConsoleEnabled(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 class LoadRefusalTest : public ::testing::TestWithParam<Refusal> {
  protected:
-  LoadRefusalTest() {
-    // Errors are expected here, so they are kept off the console; LogCapture still receives them.
-    Platform::Log::SetConsoleEnabled(false);
-    // Adds just Act and Cond. Sequence, Inverter, CompareSharedInt and their like are already
-    // known to a new registry.
-    RegisterProbes(registry);
-  }
-  ~LoadRefusalTest() override { Platform::Log::SetConsoleEnabled(true); }
+  // Adds just Act and Cond. Sequence, Inverter, CompareSharedInt and their like are already known
+  // to a new registry.
+  LoadRefusalTest() { RegisterProbes(registry); }
+  QuietConsole quiet;
+  TaskRegistry registry;
+};
+
+class MendedFileTest : public ::testing::TestWithParam<Mended> {
+ protected:
+  MendedFileTest() { RegisterProbes(registry); }
+  QuietConsole quiet;
   TaskRegistry registry;
 };
 
@@ -59,6 +85,9 @@
   // "root" node; tree refused. A change to the loader's wording has to be made in the table as
   // well.
   EXPECT_EQ(log.Entries()[0].text, "BehaviorTree:: bad.json: " + GetParam().line + "; tree refused");
+  // The refusal leaves nothing behind: the same registry still loads a good file, without a line.
+  EXPECT_NE(TreeAsset::Load(R"({"root": {"type": "Act", "label": "x"}})", "good.json", registry), nullptr);
+  EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 // Goes between the braces of a file object, which each user adds itself. It declares a so that
@@ -161,14 +190,80 @@
         Refusal{
             "integer out of range",
             R"({"variables": [{"name": "a", "kind": "SharedInt", "value": 9999999999}], "root": {"type": "Act", "label": "x"}})",
-            "variables[0]: \"a\" expects a SharedInt value, got 9999999999"}),
+            "variables[0]: \"a\" expects a SharedInt value, got 9999999999"},
+        Refusal{
+            "integer one above the largest",
+            R"({"variables": [{"name": "a", "kind": "SharedInt", "value": 2147483648}], "root": {"type": "Act", "label": "x"}})",
+            "variables[0]: \"a\" expects a SharedInt value, got 2147483648"},
+        Refusal{
+            "integer one below the smallest",
+            R"({"variables": [{"name": "a", "kind": "SharedInt", "value": -2147483649}], "root": {"type": "Act", "label": "x"}})",
+            "variables[0]: \"a\" expects a SharedInt value, got -2147483649"}),
     RowName<Refusal>);
+
+TEST_P(MendedFileTest, LoadsWithoutALine) {
+  LogCapture log;
+  EXPECT_NE(TreeAsset::Load(GetParam().file, "good.json", registry), nullptr);
+  EXPECT_NE(BehaviorTree::Load(GetParam().file, "good.json", registry, nullptr), nullptr);
+  EXPECT_TRUE(log.Entries().empty()) << log.Entries()[0].text;
+}
+
+// Whole files around one enum name, so that each name the refusals offer can be tried.
+std::string AbortFile(const std::string& abortType) {
+  return "{" + kVars + R"(, "root": {"type": "Sequence", "abortType": ")" + abortType + R"(", "children": [)" +
+         Cond("a") + ", " + Act("a") + "]}}";
+}
+std::string CompareFile(const std::string& operation) {
+  return "{" + kVars + R"(, "root": {"type": "CompareSharedInt", "variable": {"var": "a"}, "operation": ")" +
+         operation + R"(", "compareTo": 1}})";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MendedFileTest,
+    ::testing::Values(
+        Mended{"variables and a root", "{" + kVars + R"(, "root": )" + Act("a") + "}"},
+        Mended{"known task deep in the tree",
+               "{" + kVars + R"(, "root": )" +
+                   Node("Selector", {Act("a"), Node("Sequence", {Cond("a"), Act("a")})}) + "}"},
+        Mended{"child with type and label",
+               R"({"root": {"type": "Sequence", "children": [{"type": "Act", "label": "x"}]}})"},
+        Mended{"variable of the right kind",
+               "{" + kVars + R"(, "root": {"type": "Act", "label": "x", "result": {"var": "a"}}})"},
+        Mended{"literal of the right type", R"({"root": {"type": "Act", "label": "x", "result": 1}})"},
+        Mended{"decorator with one child", "{" + kVars + R"(, "root": )" + Node("Inverter", {Act("a")}) + "}"},
+        Mended{"composite with one child", "{" + kVars + R"(, "root": )" + Node("Selector", {Act("a")}) + "}"},
+        Mended{"abort type None", AbortFile("None")}, Mended{"abort type Self", AbortFile("Self")},
+        Mended{"abort type LowerPriority", AbortFile("LowerPriority")},
+        Mended{"abort type Both", AbortFile("Both")},
+        Mended{"repeater count of one",
+               "{" + kVars + R"(, "root": {"type": "Repeater", "count": 1, "children": [)" + Act("a") + "]}}"},
+        Mended{"operation LessThan", CompareFile("LessThan")},
+        Mended{"operation LessThanOrEqualTo", CompareFile("LessThanOrEqualTo")},
+        Mended{"operation EqualTo", CompareFile("EqualTo")},
+        Mended{"operation NotEqualTo", CompareFile("NotEqualTo")},
+        Mended{"operation GreaterThanOrEqualTo", CompareFile("GreaterThanOrEqualTo")},
+        Mended{"operation GreaterThan", CompareFile("GreaterThan")},
+        Mended{"variable where one is required",
+               "{" + kVars + R"(, "root": {"type": "SetSharedInt", "variable": {"var": "a"}, "value": 1}})"},
+        Mended{"kind without a file value left without one",
+               R"({"variables": [{"name": "t", "kind": "SharedTransform"}], "root": {"type": "Act", "label": "x"}})"},
+        Mended{
+            "variable value of the right type",
+            R"({"variables": [{"name": "a", "kind": "SharedBool", "value": true}], "root": {"type": "Act", "label": "x"}})"},
+        Mended{"empty list of variables", R"({"variables": [], "root": {"type": "Act", "label": "x"}})"},
+        Mended{
+            "largest integer",
+            R"({"variables": [{"name": "a", "kind": "SharedInt", "value": 2147483647}], "root": {"type": "Act", "label": "x"}})"},
+        Mended{
+            "smallest integer",
+            R"({"variables": [{"name": "a", "kind": "SharedInt", "value": -2147483648}], "root": {"type": "Act", "label": "x"}})"}),
+    RowName<Mended>);
 
 // The limit is 64 nodes from root to leaf, counting both. The test brackets it with 64 and 65,
 // then adds 100000 levels, deep enough to exhaust the stack of a loader that recursed without a
 // limit.
 TEST(LoadRefusal, DeepNestingIsRefusedAtTheLimitNotOnTheStack) {
-  Platform::Log::SetConsoleEnabled(false);
+  QuietConsole quiet;
   TaskRegistry registry;
   RegisterProbes(registry);
   auto nested = [](int levels) {
@@ -183,12 +278,14 @@
   };
   LogCapture log;
   EXPECT_NE(BehaviorTree::Load(nested(64), "deep.json", registry, nullptr), nullptr);
+  // Levels count, not nodes: 100 Acts side by side under one Sequence are two levels.
+  std::string wide = R"({"type": "Act", "label": "x"})";
+  for (int k = 1; k < 100; ++k) wide += R"(, {"type": "Act", "label": "x"})";
+  wide = R"({"root": {"type": "Sequence", "children": [)" + wide + "]}}";
+  EXPECT_NE(BehaviorTree::Load(wide, "wide.json", registry, nullptr), nullptr);
   EXPECT_TRUE(log.Entries().empty());
   EXPECT_EQ(BehaviorTree::Load(nested(65), "deep.json", registry, nullptr), nullptr);
   EXPECT_EQ(BehaviorTree::Load(nested(100000), "deep.json", registry, nullptr), nullptr);
-  // Restored before the ASSERT, which returns from the test on failure and would leave the console
-  // off for later tests. The tests below keep the same order.
-  Platform::Log::SetConsoleEnabled(true);
   ASSERT_EQ(log.Entries().size(), 2u);
   // Searched for inside the line, so the test doesn't fix the node path that comes before it.
   EXPECT_NE(log.Entries()[0].text.find(": nodes nested deeper than 64; tree refused"), std::string::npos)
@@ -201,7 +298,7 @@
     Platform::BT::VarRef<Unregistered> thing;
     Platform::BT::TaskStatus OnUpdate() override { return Platform::BT::TaskStatus::Success; }
   };
-  Platform::Log::SetConsoleEnabled(false);
+  QuietConsole quiet;
   TaskRegistry registry;
   // The field is not marked Required and the file leaves it out, yet the load must fail: the kind
   // is needed even for a field without a binding.
@@ -209,28 +306,37 @@
   // Begins after the registration, so the one entry has to come from the load.
   LogCapture log;
   EXPECT_EQ(BehaviorTree::Load(R"({"root": {"type": "Odd"}})", "odd.json", registry, nullptr), nullptr);
-  Platform::Log::SetConsoleEnabled(true);
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].text,
             "BehaviorTree:: odd.json: root/Odd: field \"thing\": its variable kind is not registered; tree refused");
+  // Once the kind is known the same file loads, so nothing else about it was at fault.
+  registry.RegisterKind<Unregistered>("SharedUnregistered");
+  EXPECT_NE(BehaviorTree::Load(R"({"root": {"type": "Odd"}})", "odd.json", registry, nullptr), nullptr);
+  EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST(LoadRefusal, AFileThatCannotBeReadIsRefusedWithOneLine) {
-  Platform::Log::SetConsoleEnabled(false);
-  TaskRegistry registry;
+  QuietConsole quiet;
+  TaskRegistry registry;
+  RegisterProbes(registry);
   LogCapture log;
   auto tree = BehaviorTree::LoadFile("/nonexistent/bot.json", registry, nullptr);
-  Platform::Log::SetConsoleEnabled(true);
   EXPECT_EQ(tree, nullptr);
   ASSERT_EQ(log.Entries().size(), 1u);
   // rfind with position 0 tests for a prefix, which leaves the rest of the line free to carry more
   // detail.
   EXPECT_EQ(log.Entries()[0].text.rfind("BehaviorTree:: /nonexistent/bot.json: file: cannot be read", 0), 0u)
       << log.Entries()[0].text;
+  // A file that can be read loads through the same call and adds no line.
+  const std::string path = ::testing::TempDir() + "load_refusal_bot.json";
+  std::ofstream(path) << R"({"root": {"type": "Act", "label": "x"}})";
+  EXPECT_NE(BehaviorTree::LoadFile(path, registry, nullptr), nullptr);
+  std::remove(path.c_str());
+  EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST(LoadRefusal, ARegistrationUnderATakenNameKeepsTheFirst) {
-  Platform::Log::SetConsoleEnabled(false);
+  QuietConsole quiet;
   TaskRegistry registry;
   RegisterProbes(registry);
   LogCapture log;
@@ -239,13 +345,18 @@
     Platform::BT::TaskStatus OnUpdate() override { return Platform::BT::TaskStatus::Failure; }
   };
   registry.Register<Other>("Act");
-  Platform::Log::SetConsoleEnabled(true);
   EXPECT_EQ(log.Count(LogLevel::Error, "task type \"Act\" registered twice"), 1);
   // Loading shows that label is still a known field. With no result given, the first Act falls
   // back to 1 and succeeds, while Other would return Failure.
   auto tree = BehaviorTree::Load(R"({"root": {"type": "Act", "label": "x"}})", "t.json", registry, nullptr);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->Tick(), Platform::BT::TaskStatus::Success);
+  // The name was at fault, not the type: under a free one it registers without a line and runs.
+  registry.Register<Other>("Other");
+  auto other = BehaviorTree::Load(R"({"root": {"type": "Other"}})", "t.json", registry, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Tick(), Platform::BT::TaskStatus::Failure);
+  EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 }  // namespace
